A client that collects several tracking points has to send one "addDot" request for each, with one reply each, and the points are passed on independently, so their order is not kept. Add an "addDots" request for logged-in sessions whose data is a JSON list of the records that "addDot" takes. Points should be recorded in list order, without the reply waiting for them, and a shop point should still count as a charge event. Accept at most 50 points; refuse a longer list whole with "addDots too many points". An accepted list gets the empty reply. "addDot" itself must behave as before.

Today a tracking point enters through "addDot", whose reader decodes exactly one `dot::Request_AddDot`. `AddDot` copies the `DotScope` out of it, starts `dot::AddDot` through `utils::Go`, and for a point whose `Scene` equals `kShopScene` first starts a `userlabel::TriggerEvent` with `Type_Charge` and `Num` 1. The reply is empty and waits for neither call. That is fine for a single point, but a client that has gathered several must pay for a request and a reply per point.

Order is the second cost. Each `utils::Go` starts separate work, so two points sent one after the other become two independent calls to the tracking service. Nothing in `AddDot` makes the second wait for the first. For a sequence such as click, complete, awarded, the service may therefore receive them in a different order from the one the client saw.

I want a separate "addDots" name rather than an "addDot" that accepts either a record or a list. The rows are built with `Decoded<Req>`, which reads one type, and `kAddDotBad` fixes what happens when that type does not decode. Accepting two shapes under one name would need a handwritten handler and would blur that failure. A second row with `std::vector<dot::Request_AddDot>` as its type fits the kit as it is and leaves the existing row untouched. I put it directly after "addDot" and say so in the opening comment, which makes a claim about row order.

For the sending I prefer one detached task per batch to a loop over the existing `AddDot`. Such a loop would start up to two tasks per point and would lose the order again. `SendDots` awaits each point in turn; `dot::AddDot` waits for the service's reply and ignores it, so the next point starts only after the previous call is over, and a failed call does not stop the rest. The request itself only starts that task, so its reply does not wait for the service. The charge event is needed in both paths, so I move its construction into `TriggerShopCharge`, with the same type and the same `Num` of 1. `AddDot` still starts it under the task name "addDot.TriggerEvent" before it starts the point.

Take three points whose `Scene` values are "lobby", "商城" and "table". Under the present code they are three requests that start four independent tasks and get three empty replies. With "addDots" they are one request and one task, which calls `dot::AddDot` for "lobby", then the charge event, then `dot::AddDot` for "商城", then for "table". The client gets one empty reply. I keep one charge event per shop point instead of a single event with a larger `Num`, because that matches what separate requests produce.

A list needs an upper bound, since one request now stands for many calls to the back end. I set it at 50 with a strict comparison: 50 points are accepted, while 51 make `AddDots` give false before any task starts. Refusing the whole list is clearer than recording the first 50, because the client can split it and resend without producing duplicates. `SendFlag` already turns a bool into one of two words, so the refusal needs no new kind of answer. An empty list is accepted with the empty reply and starts no task.

For data that does not decode I use `DecodeFailure`, which puts the decoder's error in the line and the reply. `kAddDotBad` fills its `%v` with the request's data, and echoing a whole list back would be long and would not say what is wrong. As with "addDot", the user id comes from the session and not from the records. One thing still has to be checked: the JSON codec must read a list at the top level. The core service's video list is probably decoded that way already.

A test should pin the call order for a mixed list, one charge event per shop point, and the session's user id on every call. It should also cover the boundary at 50 and 51 points, with no back-end call at 51, as well as the empty list and text that is not JSON. The existing expectations for "addDot" should hold without change.

@@ -1,9 +1,10 @@
-// The tools of clients and testers: tracking points, the test top-up (only with the server
-// setting TestPay), user-label events, and tracking records, which are also served before
-// login. Rows in the order of the profile table.
+// The tools of clients and testers: tracking points (one or a list), the test top-up (only with
+// the server setting TestPay), user-label events, and tracking records, which are also served
+// before login. Rows in the order of the profile table, "addDots" right after "addDot".
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/coreservice/command.h"
 #include "backend/micros/dotservice/dotservice.h"
@@ -26,16 +27,39 @@
 // The scene of the shop: a tracking point there also counts as a charge event.
 constexpr const char* kShopScene = "商城";
 
+// The most points one "addDots" request may carry.
+constexpr std::size_t kMaxDots = 50;
+
+// The charge event that goes with a tracking point of the shop.
+asio::awaitable<void> TriggerShopCharge(std::int64_t userId) {
+  userlabel::Scope charge;
+  charge.Num = 1;
+  return userlabel::TriggerEvent(userId, userlabel::Type_Charge, charge);
+}
+
 // Both calls run beside the session; the reply does not wait for them.
 asio::awaitable<void> AddDot(asio::any_io_executor ex, std::int64_t userId, dot::Request_AddDot q) {
   const dot::DotScope scope = q.DotScope;
-  if (scope.Scene == kShopScene) {
-    userlabel::Scope charge;
-    charge.Num = 1;
-    utils::Go(ex, userlabel::TriggerEvent(userId, userlabel::Type_Charge, charge), "addDot.TriggerEvent");
-  }
+  if (scope.Scene == kShopScene) utils::Go(ex, TriggerShopCharge(userId), "addDot.TriggerEvent");
   utils::Go(ex, dot::AddDot(userId, scope), "addDot");
   co_return;
+}
+
+// The points of one list, each after the call of the one before it is over.
+asio::awaitable<void> SendDots(std::int64_t userId, std::vector<dot::Request_AddDot> points) {
+  for (dot::Request_AddDot& q : points) {
+    const dot::DotScope scope = q.DotScope;
+    if (scope.Scene == kShopScene) co_await TriggerShopCharge(userId);
+    co_await dot::AddDot(userId, scope);
+  }
+}
+
+// One task beside the session sends the whole list, so the points keep the client's order.
+// False when the list is too long; none of it is sent then.
+asio::awaitable<bool> AddDots(asio::any_io_executor ex, std::int64_t userId, std::vector<dot::Request_AddDot> points) {
+  if (points.size() > kMaxDots) co_return false;
+  if (!points.empty()) utils::Go(ex, SendDots(userId, std::move(points)), "addDots");
+  co_return true;
 }
 
 asio::awaitable<void> TestPay(std::int64_t userId, std::string productId) {
@@ -58,6 +82,7 @@
 }
 
 constexpr BadData kAddDotBad{"addDot Unmarshal data failed %v"};
+constexpr BadData kAddDotsBad = DecodeFailure("addDots unmarshal data failed %v");
 constexpr BadData kTriggerEventBad{.format = "test.triggerEvent unmarshal fail %v", .fill = BadData::Fill::kError};
 constexpr BadData kTrackRecordBad{.format = "trackRecord unmarshal data failed %v", .level = BadData::Level::kError};
 
@@ -69,6 +94,13 @@
       Decoded<dot::Request_AddDot>(
           kAddDotBad, [](user& u, dot::Request_AddDot q) { return AddDot(u.Executor(), u.getUserId(), std::move(q)); },
           SendEmpty));
+  r.Exact("addDots",
+          Decoded<std::vector<dot::Request_AddDot>>(
+              kAddDotsBad,
+              [](user& u, std::vector<dot::Request_AddDot> points) {
+                return AddDots(u.Executor(), u.getUserId(), std::move(points));
+              },
+              SendFlag{"", "addDots too many points"}));
   r.Exact("testPay",
           Text([](user& u, std::string data) { return TestPay(u.getUserId(), std::move(data)); }, SendNothing));
   r.Exact("triggerEvent",
